The host in the surface editor tests can hold input records, but no test ever gives it any, so nothing shows that an open editor takes input from its host. The translation tests also pass over usable pointer records: moves, button presses and releases, and the pointer leaving. Tests should be able to send input to a running editor. They should show that more records than one read can carry are all taken, and that the editor still follows a resize afterwards. They should also pin what usable pointer records become, and that unusable button releases are dropped.

The test host has a queue named `input`, and its `read_input` callback copies records out of that queue and erases what it handed over. No test puts anything in the queue, so `n` is always 0, the `memcpy` is always skipped and the callback always returns 0. The code for delivering input is there, but it has never delivered a record to a running editor.

The pure translation tests leave a related gap. The records that are dropped include pointer records with a coordinate that is not finite and a press with button 3. The header gives the pointer four kinds: moved is 1, pressed is 2, released is 3 and gone is 4. Nothing pins what a usable record of those kinds becomes, and no release appears among the dropped ones. A translation that swapped the secondary and middle buttons, or reported a release as a press, would pass unnoticed.

I start with the host. A test could lock `mutex`, push records and notify `changed` by itself, much as the present tests set `hold_wait` by hand. Input needs the notification as well, though, and a test that forgets it would still pass, only more slowly, once the editor's wait ran out. I therefore put the three steps into one member, `send_input`, next to `release_wait`, which has the same shape. It appends behind whatever is still unread, so order is kept across several calls.

The notification in `send_input` must not disturb a test that holds the editor's wait. The comment on `release_wait` speaks of a held wait, and that wait checks `hold_wait` again whenever it is woken, so new input does not let the editor go. A wait that is not held simply ends early, which is what a real host would do when the user moves the mouse.

The test also has to learn when the queue has been emptied. `wait_for` checks its condition again only when `changed` is notified or the time limit runs out, and `read_input` notifies nobody at present. The editor's next wait would notify soon enough, but relying on that ties the test to the order of the editor's loop. So `read_input` notifies by itself whenever it has handed something over. Empty reads stay silent, because they change nothing that a test could wait for.

At the same point I keep the size of each read that carried records, in a new vector `reads`. Empty reads are left out here too, since an idle editor probably makes many of them and they would only bury the interesting ones. The vector is guarded by the same mutex as the other fields, because the callback runs on the editor's thread while the test reads the vector from its own.

The end-to-end test sends two full reads and one record more. `SURFACE_INPUT_CAPACITY` is 64, so that makes 129 records: 128 pointer moves and, at the end, one of kind 9, which no host writes. With the present host the queue is empty and each call gives 0. With the new test, an editor that asks for 64 at a time gets 64, 64 and 1, and the queue is empty after the third read. Whether it makes those reads in one pass of its loop or in three does not matter to the test, and I do not want to fix that.

The checks stay within what the interface promises. The queue has to become empty, and no read may carry more than `SURFACE_INPUT_CAPACITY` records. I do not demand that the first read carries exactly 64, because an editor that takes smaller portions would still be correct. An editor that read once and then forgot about the rest would leave 65 records behind and fail at the time limit.

An empty queue alone does not prove that the editor survived what it read. The test therefore resizes the view to 1000 by 650 afterwards and waits until a picture of that size arrives. This shows that the thread still runs its loop after the flood and after the record of an unused kind. I deliberately do not expect a new picture for the moves themselves, because whether a frame without any visible change is presented has to be checked in the surface path first.

For the translation I add a test with six pointer records and expect six events in the same order. As an example, `{2, 1, 4, 0, 30.0f, 20.0f}` is a press of button 1 with modifier bit 4. It has to come out as a `PointerButtonEvent` with the secondary button, `pressed` true, position (30, 20), `alt` set and `shift` clear. Today no check looks at such a record. The translation function receives only the records and the host facts, and the facts hold no pointer position, so the button's position can only come from the record itself.

The table of expected buttons covers all three button numbers, presses as well as releases, and two different modifiers. I give the first press and its release different positions, so a translation that reused the last position would be caught. The move is checked with a fraction, 12.5, so that rounding to whole points would show. The last record is the pointer leaving, which carries nothing except its kind, so the type of the event is all there is to check.

Finally, the dropped records gain two releases: one with button 3 and one whose first coordinate is not a number. The record `{3, 3, 0, 0, 1.0f, 1.0f}` is not checked anywhere now; with the longer array it has to yield no event, just like the press with button 3 beside it. If such a release got through, the toolkit would be told about a button that the host's interface does not define. Everything here stays within the tests, and the existing checks keep their expectations.

@@ -76,6 +76,8 @@
     std::vector<std::uint32_t> cursors;
     std::vector<std::uint32_t> waits;
     std::vector<SurfaceInputRecord> input;
+    // How many records each read handed over; reads that found nothing are left out.
+    std::vector<std::uint32_t> reads;
     // Goes up in each of the four callbacks, so an unchanged count means that the host was not
     // called at all.
     int callbacks = 0;
@@ -109,6 +111,11 @@
         // zero bytes.
         if (n > 0) std::memcpy(records, s.input.data(), n * sizeof(SurfaceInputRecord));
         s.input.erase(s.input.begin(), s.input.begin() + n);
+        // A test may be waiting for the queue to run empty.
+        if (n > 0) {
+            s.reads.push_back(n);
+            s.changed.notify_all();
+        }
         return n;
     }
     // Normally sleeps up to the time asked for, and any notification ends it early. While
@@ -154,6 +161,13 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, test_support::no_hang_limit(), [&] { return pred(); });
     }
+    // Queues the records behind those not read yet and ends the editor's wait early, as a host does
+    // when the user acts. A held wait stays held.
+    void send_input(const std::vector<SurfaceInputRecord>& records) {
+        std::lock_guard lock(mutex);
+        input.insert(input.end(), records.begin(), records.end());
+        changed.notify_all();
+    }
     // Does nothing harmful when no wait is held, so the fixture can call it at the end of every
     // test.
     void release_wait() {
@@ -280,6 +294,25 @@
     vst::ViewRect size{};
     view->getSize(&size);
     EXPECT_EQ(size.right, 2060);
+}
+
+TEST_F(SurfaceEditor, InputPastOneReadIsTakenInFullAndTheEditorGoesOn) {
+    ASSERT_EQ(attach(), vst::kResultOk);
+    ASSERT_TRUE(host.wait_for([&] { return !host.presents.empty(); }));
+    // Two full reads of pointer moves and one record more, of a kind that no host writes.
+    std::vector<SurfaceInputRecord> records;
+    for (std::uint32_t i = 0; i < 2 * SURFACE_INPUT_CAPACITY; ++i) records.push_back({1, 0, 0, 0, float(i), 10.0f});
+    records.push_back({9, 0, 0, 0, 0.0f, 0.0f});
+    host.send_input(records);
+    EXPECT_TRUE(host.wait_for([&] { return host.input.empty(); }));
+    {
+        std::lock_guard lock(host.mutex);
+        for (const std::uint32_t n : host.reads) EXPECT_LE(n, SURFACE_INPUT_CAPACITY);
+    }
+    // A picture of a new size shows that the editor's thread still runs after all that input.
+    vst::ViewRect r{0, 0, 1000, 650};
+    EXPECT_EQ(view->onSize(&r), vst::kResultOk);
+    EXPECT_TRUE(host.wait_for([&] { return host.presents.back() == std::pair{1000u, 650u}; }));
 }
 
 TEST_F(SurfaceEditor, RemovedDuringAWaitReturnsAfterTheGestureEnds) {
@@ -334,6 +367,8 @@
         {1, 0, 0, 0, nan, 10.0f},  {2, 0, 0, 0, 5.0f, inf},   {5, 0, 0, 0, 0.0f, nan},
         {6, 0, 0, 36, 0.0f, 0.0f}, {2, 3, 0, 0, 1.0f, 1.0f},  {8, 0, 0, 0xD800, 0.0f, 0.0f},
         {8, 0, 0, 0x110000, 0, 0}, {9, 0, 0, 0, 0.0f, 0.0f},
+        // The release of a button has to be as sound as its press.
+        {3, 3, 0, 0, 1.0f, 1.0f},  {3, 0, 0, 0, nan, 1.0f},
     };
     SurfaceHostFacts facts;
     EXPECT_TRUE(translate_surface_input(dropped, facts).empty());
@@ -378,6 +413,38 @@
     // still without it after the three shortcuts above.
     EXPECT_EQ(translate_surface_input(paste, facts).size(), 1u);
     EXPECT_TRUE(facts.paste_wanted);
+}
+
+TEST(SurfaceInput, PointerRecordsKeepTheirPlaceButtonAndModifiers) {
+    using B = toolkit::PointerButton;
+    // A move, four button records and the pointer leaving; each gives one event, in this order.
+    const SurfaceInputRecord records[] = {
+        {1, 0, 0, 0, 12.5f, 40.0f}, {2, 0, 1, 0, 12.5f, 40.0f}, {3, 0, 0, 0, 14.0f, 42.0f},
+        {2, 1, 4, 0, 30.0f, 20.0f}, {3, 2, 0, 0, 31.0f, 21.0f}, {4, 0, 0, 0, 0.0f, 0.0f},
+    };
+    SurfaceHostFacts facts;
+    const auto events = translate_surface_input(records, facts);
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(std::get<toolkit::event::PointerMoved>(events[0]).pos, (toolkit::Pos2{12.5f, 40.0f}));
+    const struct {
+        B button;
+        bool pressed;
+        toolkit::Pos2 pos;
+        bool shift, alt;
+    } buttons[] = {{B::Primary, true, {12.5f, 40.0f}, true, false},
+                   {B::Primary, false, {14.0f, 42.0f}, false, false},
+                   {B::Secondary, true, {30.0f, 20.0f}, false, true},
+                   {B::Middle, false, {31.0f, 21.0f}, false, false}};
+    for (std::size_t i = 0; i < std::size(buttons); ++i) {
+        // The button events come after the move, hence one place further on.
+        const auto& got = std::get<toolkit::event::PointerButtonEvent>(events[i + 1]);
+        EXPECT_EQ(got.button, buttons[i].button) << i;
+        EXPECT_EQ(got.pressed, buttons[i].pressed) << i;
+        EXPECT_EQ(got.pos, buttons[i].pos) << i;
+        EXPECT_EQ(got.modifiers.shift, buttons[i].shift) << i;
+        EXPECT_EQ(got.modifiers.alt, buttons[i].alt) << i;
+    }
+    EXPECT_TRUE(std::holds_alternative<toolkit::event::PointerGone>(events[5]));
 }
 
 TEST(SurfaceCursor, CodesByKind) {
